The `bank` listing shows which wave each region plays, but not the reverse. To learn whether a wave is still needed, or which instruments share it, one has to go through all the region lines by hand. Please add a `--wave-use` option. With it, each wave's line should also say how many regions link to that wave and which instruments they belong to. The listing should end with the number of waves that no region links to and their sample bytes. Bank space is limited, so such waves are worth finding. Without the option, the listing must stay as it is.

The listing follows links in one direction only. For each region, `list_bank` reads the pool index from `WaveLink`, checks it against `cues`, reads the cue from `PoolCues` and prints "wave N". The wave loop at the end then describes each entry of `bank.Waves` on its own, with its rate, bits, samples and bytes. Nothing there connects a wave back to the regions that reach it. A wave that no region reaches therefore looks exactly like one that every instrument shares.

This matters because a bank has hard limits. The bank header gives 512000 bytes for the whole file, header and image together, and 50 indexed waves. A wave without a region link takes up part of both and is never selected through a region. The tool already works out every link while it prints the regions, so it has the needed information and simply discards it.

I want the information behind an option, not in the default output. Scripts or tests may compare today's lines, and a plain listing is easier to read without the extra text. The command takes only a bank file at present, so a boolean flag, `--wave-use`, fits beside the existing `add_option` call. `list_bank` gets the flag as a parameter through `run_bank`, and both wave formats end in a string that is empty when the flag is off. The final total is printed only when the flag is on.

For the counting, I prefer to extend the region loop over writing a second pass across instruments and regions. A second pass would have to repeat the null check on `WaveLink`, the check of the pool index against `cues` and the lookup in `PoolCues`, and the two copies could drift apart. Counting at the point where the cue is read means the totals always agree with the "wave N" text on the region lines. Recording the links even when the flag is off costs very little for a bank of this size, and it spares the loop another condition.

Each wave needs two facts: the number of regions that link to it, and the instruments those regions belong to. A small record, `WaveUse`, holds both, with one entry for each recorded wave. Instruments are visited in ascending order, so comparing with the last stored instrument is enough to keep each one listed once, however many of its regions share the wave. The instrument numbers are printed in square brackets, in the same form as at the start of the instrument lines, so a reader can search for them directly.

The important edge case is a cue that is not smaller than `WaveCount`. The parser leaves that check to its users, and today the region line prints such a cue as it stands. I keep that text, because the task does not ask for a different region line. The cue must not be used as an index into the use records, though, so a link is counted only when `cue < bank.WaveCount`. A region without a link, or with a pool index beyond the table, adds nothing either, and its text stays the same. If the pool table is missing, `cues` is 0, so every wave is reported as having no link.

Take a bank with two waves, where wave 0 is 8-bit at 8000 Hz with 4000 bytes. Two regions of instrument 0 and one region of instrument 3 link to it. Today its line is "[0] 8000 Hz, 8 bits, 4000 samples, 4000 bytes" after the indentation. With `--wave-use` the same line continues with "; region links: 3 (instruments [0], [3])". Without the option, it is printed exactly as today.

In the same bank, let wave 1 hold 6000 bytes with no region pointing at it. Today nothing in its line gives that away. With the option, the line ends in "; region links: none", and the listing closes with "waves without a region link: 1 (6000 bytes of samples)". The total adds up `DataSize`, the same figure that the wave lines print as bytes, and not the sample count, which is half as large for 16-bit data. A wave without a format has its own short line. It gets the same ending and enters the total in the same way, since it can be unlinked too.

The help text has to change along with the behaviour, so the footer gains a sentence about the option. The comment above `setup_bank` speaks of a single shared string, which is no longer the whole story once the flag is also held for the runner, so it needs new wording. The flag lives in a shared value for the same reason as the path: the runner is called after `setup_bank` has returned.

A test should first pin the output without the option, byte for byte. With the option, it should cover a wave shared by two regions of one instrument, where the instrument appears once and the count is 2, and a wave shared across two instruments. It should also cover an unlinked wave together with the closing total, and a cue beyond the recorded waves, which must keep its region text and add to no wave's count.

@@ -74,8 +74,26 @@
     return "loop " + std::to_string(fx_le32(wsmp + 28)) + "+" + std::to_string(fx_le32(wsmp + 32));
 }
 
+// The regions that link to one wave, and the instruments they belong to (each listed once).
+struct WaveUse {
+    uint32_t regions = 0;
+    std::vector<int32_t> instruments;
+};
+
+// The end of a wave's line under --wave-use; instruments are numbered as in the listing.
+std::string wave_use_text(const WaveUse& use) {
+    if (use.regions == 0)
+        return "; region links: none";
+    std::string instruments;
+    for (const int32_t i : use.instruments)
+        instruments += (instruments.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    return "; region links: " + std::to_string(use.regions) + " (instruments " + instruments + ")";
+}
+
 // Without a pool table the cue count is 0, so every wave link is reported as beyond the table.
-void list_bank(const SoundBank& bank) {
+// wave_use adds the region links to the wave lines and totals the waves that have none.
+void list_bank(const SoundBank& bank, bool wave_use) {
+    std::vector<WaveUse> uses(bank.WaveCount);
     const uint32_t cues = bank.PoolTable ? fx_le32(bank.PoolTable + 4) : 0;
     printf("instruments: %d\n", (int)bank.InstrumentCount);
     for (int32_t i = 0; i < bank.InstrumentCount; i++) {
@@ -93,9 +111,19 @@
                 // The pool index at offset 8 is checked against the cue count before indexing
                 // PoolCues, whose entries are 4 bytes.
                 const uint32_t pool_index = fx_le32(region.WaveLink + 8);
-                wave = pool_index < cues
-                           ? "wave " + std::to_string(fx_le32(bank.PoolCues + 4 * pool_index))
-                           : "pool index " + std::to_string(pool_index) + " beyond the pool table";
+                if (pool_index < cues) {
+                    const uint32_t cue = fx_le32(bank.PoolCues + 4 * pool_index);
+                    wave = "wave " + std::to_string(cue);
+                    // A cue beyond the recorded waves leads to none of them and is not counted.
+                    if (cue < bank.WaveCount) {
+                        WaveUse& use = uses[cue];
+                        use.regions++;
+                        if (use.instruments.empty() || use.instruments.back() != i)
+                            use.instruments.push_back(i);
+                    }
+                } else {
+                    wave = "pool index " + std::to_string(pool_index) + " beyond the pool table";
+                }
             }
             std::string sample = "no sample parameters";
             if (region.Sample)
@@ -110,23 +138,31 @@
         }
     }
     printf("waves: %u (%u bytes with their lists)\n", bank.WaveCount, bank.WaveBytes);
+    uint32_t unlinked_waves = 0, unlinked_bytes = 0;
     for (uint32_t w = 0; w < bank.WaveCount; w++) {
         const BankWave& wave = bank.Waves[w];
+        const std::string use = wave_use ? wave_use_text(uses[w]) : "";
+        if (uses[w].regions == 0) {
+            unlinked_waves++;
+            unlinked_bytes += wave.DataSize;
+        }
         if (!wave.Format) {
-            printf("  [%u] no format\n", w);
+            printf("  [%u] no format%s\n", w, use.c_str());
             continue;
         }
         // The rate is read as 16 bits at offset 4 and the bit depth at offset 14. For 16-bit data
         // the sample count is half the byte count; otherwise each byte counts as one sample.
         const uint16_t bits = fx_le16(wave.Format + 14);
-        printf("  [%u] %u Hz, %u bits, %u samples, %u bytes\n", w, fx_le16(wave.Format + 4), bits,
-               bits == 16 ? wave.DataSize / 2 : wave.DataSize, wave.DataSize);
-    }
+        printf("  [%u] %u Hz, %u bits, %u samples, %u bytes%s\n", w, fx_le16(wave.Format + 4), bits,
+               bits == 16 ? wave.DataSize / 2 : wave.DataSize, wave.DataSize, use.c_str());
+    }
+    if (wave_use)
+        printf("waves without a region link: %u (%u bytes of samples)\n", unlinked_waves, unlinked_bytes);
 }
 
 // The converter's header is parsed and printed before the phone's parser runs on the image that
 // follows BANK_FILE_HEADER_BYTES.
-int run_bank(const std::string& requested) {
+int run_bank(const std::string& requested, bool wave_use) {
     const std::string path = kestrel::bank_find(requested);
     // An empty path means neither a usable given file nor a default bank was found.
     if (path.empty()) {
@@ -159,26 +195,30 @@
         fprintf(stderr, "bank: %s: the image does not begin with \"RIFF\"\n", path.c_str());
         return 1;
     }
-    list_bank(*bank);
+    list_bank(*bank, wave_use);
     bank_free(bank);
     return 0;
 }
 
-// The requested path is held in a shared string, so the runner, not setup, keeps it alive.
+// The path and the flag are held in shared values, so the runner, not setup, keeps them alive.
 kestrel::ToolRunner setup_bank(CLI::App& command) {
     auto requested = std::make_shared<std::string>();
+    auto wave_use = std::make_shared<bool>(false);
     command.footer(
         "Lists a bank file through the phone's bank parser: the converter's header, the\n"
         "instruments (bank word, program, drum flag, articulation) with their regions (key\n"
         "range, key group, wave, pitch factor, loop), and the waves (rate, bits, length, loop,\n"
         "bytes). Articulation is shown in the player's units: attack, decay and release in\n"
-        "milliseconds, sustain and tremolo depth as Q14 fractions, LFO frequency in tenths of Hz.");
+        "milliseconds, sustain and tremolo depth as Q14 fractions, LFO frequency in tenths of Hz.\n"
+        "With --wave-use each wave also shows how many regions link to it and from which\n"
+        "instruments, and the waves that no region links to are totalled at the end.");
     command
         .add_option("BANKFILE", *requested,
                     "the bank file to list (default: the default bank installed beside the programs)")
         ->type_name("FILE")
         ->check(kestrel::NON_EMPTY_PATH);
-    return [requested] { return run_bank(*requested); };
+    command.add_flag("--wave-use", *wave_use, "show the region links of each wave, and total the waves without");
+    return [requested, wave_use] { return run_bank(*requested, *wave_use); };
 }
 
 } // namespace
